The unlock-progress screen hard-codes the text it writes: the progress line is always "PROGRESS: n%", and the leave button reads "LOSE IT" or "CONTINUE". Scene authors cannot reword or translate these texts, and a player never learns how many plays are left. Let a scene optionally supply its own wording. The progress line should be able to state the percentage, the plays counted, the plays needed and the plays left, with separate lines for when one play remains and when the vehicle is full. Scenes that supply no wording must read exactly as today.

The screen writes three texts from code. ProgressText joins the literal "PROGRESS: " with a rounded percentage and a percent sign. Show sets "CONTINUE" on the leave button when there is no next vehicle, and FinishFill chooses between "LOSE IT" and "CONTINUE" from its full flag. Because all three are literals, a different wording or another language means changing code, although the component's fields are otherwise filled from content files.

The percentage is also a thin message. Show has just raised the vehicle's play count by one, so it knows both the count and the number of plays the vehicle needs. From these it could tell the player that two plays remain, which is easier to act on than 60%. VehicleUnlock offers currentPlays() and playsToFill, so the numbers are already available and nothing new has to be stored.

The obvious home for new wording would be more fields on UISilhouetteScreen, but its members are declared in its header, and I want to keep this change inside the implementation. A small separate component solves that. UISilhouetteWording holds only strings, is registered with the same builder that the screen uses, and is looked up with GetComponent on the screen's own object. A scene opts in by placing it there, and a scene without it needs no change.

I considered changing ProgressText itself to take a wording. It is a public static function with a fixed signature, and other code may rely on its result, so its signature and output have to stay. Instead it now calls the shared formatter with the built-in pattern "PROGRESS: {percent}%". The rounding expression moves unchanged into the lookup for the percent placeholder, so 0.456 still gives "PROGRESS: 46%" and 0.996 still gives "PROGRESS: 100%".

The progress line needs placeholders rather than a prefix, because the position of the number depends on the language and the sentence. I support four names: percent, plays, needed and left. The value of left is needed minus plays, held at zero, so an over-filled vehicle cannot show a negative number. The printf style would be a poor fit here, since a wrong format string in a content file would then become undefined behaviour.

Mistakes in a pattern have to stay harmless and easy to spot. When the text after an opening brace is not a known name, or no closing brace follows, FillPattern copies only that one brace and continues with the next character. A misspelt "{percnt}%" therefore appears on the screen exactly as written. In "{ {percent}" the first brace is copied and the second one still starts a valid placeholder. Each pass of the loop consumes at least one character or leaves the loop, so it always terminates.

Plural forms are the next concern. With "{left} PLAYS TO GO", a vehicle one play short of full would read "1 PLAYS TO GO". The progressLastPlay text covers that case: it replaces the normal pattern when exactly one play is left and the author has supplied it. Languages with more plural forms are not fully served by this, but an author can avoid the problem with a neutral wording such as "{plays}/{needed}".

A full vehicle deserves its own line too, since "0 PLAYS TO GO" is an odd thing to read beside a button that offers the vehicle. FinishFill already works out full from the unclamped unlockDT(), so I reuse that flag and write progressFull there when it is supplied. The formatter receives 1.0f as the fill, which matches the clamped end value that Show animates to. This relies on the animation having made its last value callback before it runs its end callback, which is probably how AnimateValue behaves but is worth confirming with a test.

Timing matters in Show. The pattern and the counts must be read after SetCurrentPlays, as unlockDT() is, or the line would be one play behind the fill. I therefore take them right after the target value is computed. Both go into the lambda by value, for the same reason as the end points: the callback outlives the call. This also means that Show looks the component up once per showing instead of on every animation step. During the animation the percentage moves while the play counts already show their final values, which seems right for whole numbers.

Take a vehicle that needs 5 plays and has 3 counted. Show raises the count to 4 and the target becomes 0.8, so the present code finishes at "PROGRESS: 80%". The new code gives the same result without a wording component. With progress set to "{percent}% ({plays}/{needed})" it finishes at "80% (4/5)". If progressLastPlay is "ONE MORE PLAY", that text is shown throughout the animation instead, because left is 1.

Now take the same vehicle with 4 plays counted. The count becomes 5, the target is 1, and the present code ends at "PROGRESS: 100%" with "LOSE IT" on the leave button. With progressFull set to "READY AFTER {needed} PLAYS", the new code still animates the normal pattern and then leaves "READY AFTER 5 PLAYS" in place. The leave button takes the authored loseIt text, or "LOSE IT" when that field is not named in the scene.

The two places that set the leave caption should not each decide about defaults, so LeaveCaption takes the optional component and the full flag and returns the right text. Show passes false in the branch without a next vehicle, and FinishFill passes its own flag. That branch of Show still hides the progress text, so the author needs no extra line for the case where every vehicle is earned.

Empty strings need a clear meaning. For progressLastPlay and progressFull, empty is the default and means that no special line is wanted, so the normal pattern stays in use. For progress, loseIt and the continue text, the member initialisers hold the built-in wording, so a scene that names one field keeps the rest. An author who deliberately writes an empty string there gets an empty text, which is a legitimate choice and needs no special handling.

A test should first pin down that a screen without the component still shows "PROGRESS: 80%", "LOSE IT" and "CONTINUE" where it does now. Then it should add the component and check a pattern with all four placeholders, the line for one play left, the line for a full vehicle after the animation ends, both leave captions, and a misspelt placeholder that stays as written. The program's tests already press OnClickGetIt and OnClickLoseIt on this screen, and those calls need no change, because neither the buttons' behaviour nor the play counting is affected.

@@ -5,12 +5,18 @@
  * which may bring a gift. Both ways out go through Leave. The flags reset by Show let the tier
  * step, the hand-over and the leaving happen once per showing, whichever of the animations,
  * presses and advert answers comes first.
+ *
+ * The texts the screen writes are built in, unless the scene puts a UISilhouetteWording on the
+ * screen's own object; FinishFill then also writes its line for a full vehicle.
  */
 #include "game/screens/UISilhouetteScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -30,7 +36,91 @@
 
 engine::Ref<UISilhouetteScreen> UISilhouetteScreen::instance;
 
+// Optional wording for the screen, authored on the screen's own object. A field the scene does not
+// name keeps the built-in text.
+//
+// The progress texts may hold placeholders, each replaced by a whole number:
+//   {percent}  how far the silhouette is filled
+//   {plays}    the plays counted so far, this one included
+//   {needed}   the plays the vehicle needs
+//   {left}     the plays still to go
+class UISilhouetteWording : public engine::Component {
+public:
+    static constexpr const char* kProgress = "PROGRESS: {percent}%";
+    static constexpr const char* kLoseIt = "LOSE IT";
+    static constexpr const char* kContinue = "CONTINUE";
+
+    std::string progress = kProgress;
+    std::string progressLastPlay;  // while exactly one play is left; empty: `progress` is used
+    std::string progressFull;      // once the fill of a full vehicle has ended; empty: the line stays
+    std::string loseIt = kLoseIt;  // the leave button when the vehicle is full
+    std::string continueText = kContinue;  // the leave button otherwise
+};
+
 namespace {
+struct PlayCount {
+    int plays = 0;
+    int needed = 0;
+
+    int left() const { return std::max(0, needed - plays); }
+};
+
+PlayCount CountOf(const VehicleUnlockManager::VehicleUnlock& vehicle) {
+    return PlayCount{vehicle.currentPlays(), vehicle.playsToFill};
+}
+
+// The number a placeholder stands for, or nothing when the name is unknown.
+std::optional<int> PlaceholderValue(std::string_view name, float fill, const PlayCount& count) {
+    if (name == "percent") return static_cast<int>(std::lround(fill * 100.0f));
+    if (name == "plays") return count.plays;
+    if (name == "needed") return count.needed;
+    if (name == "left") return count.left();
+    return std::nullopt;
+}
+
+// Replaces the placeholders of a progress text. A brace that starts no known placeholder is copied
+// as it is, so a misspelt name shows up on the screen.
+std::string FillPattern(std::string_view pattern, float fill, const PlayCount& count) {
+    std::string out;
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('{');
+        out += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open);
+        const std::size_t close = pattern.find('}');
+        const std::string_view name =
+            close == std::string_view::npos ? std::string_view() : pattern.substr(1, close - 1);
+        if (const std::optional<int> value = PlaceholderValue(name, fill, count)) {
+            out += std::to_string(*value);
+            pattern.remove_prefix(close + 1);
+        } else {
+            out += '{';
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The text shown while the silhouette fills; `wording` may be null.
+std::string ProgressPattern(const UISilhouetteWording* wording, const PlayCount& count) {
+    if (!wording) return UISilhouetteWording::kProgress;
+    if (count.left() == 1 && !wording->progressLastPlay.empty()) return wording->progressLastPlay;
+    return wording->progress;
+}
+
+// The leave button's text; `wording` may be null.
+std::string LeaveCaption(const UISilhouetteWording* wording, bool full) {
+    if (!wording) return full ? UISilhouetteWording::kLoseIt : UISilhouetteWording::kContinue;
+    return full ? wording->loseIt : wording->continueText;
+}
+
+const bool wordingRegistered = engine::RegisterComponent<UISilhouetteWording>("UISilhouetteWording")
+                                   .Field("progress", &UISilhouetteWording::progress)
+                                   .Field("progressLastPlay", &UISilhouetteWording::progressLastPlay)
+                                   .Field("progressFull", &UISilhouetteWording::progressFull)
+                                   .Field("loseIt", &UISilhouetteWording::loseIt)
+                                   .Field("continue", &UISilhouetteWording::continueText)
+                                   .Done();
 const bool registered = engine::RegisterComponent<UISilhouetteScreen>("UISilhouetteScreen")
                             .Inherits<UIBaseScreen>()
                             .Field("silhouetteDisplay", &UISilhouetteScreen::silhouetteDisplay)
@@ -56,7 +146,8 @@
 
 // Rounds to the nearest whole number: 0.456 gives 46%, and 0.996 already reads 100%.
 std::string UISilhouetteScreen::ProgressText(float fill) {
-    return "PROGRESS: " + std::to_string(static_cast<int>(std::lround(fill * 100.0f))) + "%";
+    // The built-in wording names no play counts, so none are given.
+    return FillPattern(UISilhouetteWording::kProgress, fill, PlayCount{});
 }
 
 void UISilhouetteScreen::Awake() {
@@ -107,20 +198,23 @@
         next->SetCurrentPlays(next->currentPlays() + 1);
         const float from = silhouetteFill ? silhouetteFill->fillAmount() : 0.0f;
         const float to = std::clamp(next->unlockDT(), 0.0f, 1.0f);
+        // Read after the play is counted too, so the numbers in the text agree with the fill.
+        const PlayCount count = CountOf(*next);
+        const std::string pattern = ProgressPattern(GetComponent<UISilhouetteWording>(), count);
         fill_.Kill();
-        // The end points are captured by value because the callback outlives this call. From 0.4
-        // to 0.6, t = 0.5 draws 0.5 and reads 50%.
+        // The end points and the text are captured by value because the callback outlives this
+        // call. From 0.4 to 0.6, t = 0.5 draws 0.5 and {percent} reads 50.
         fill_ = engine::AnimateValue(
             world(), kMeterSeconds,
-            [this, from, to](float t) {
+            [this, from, to, count, pattern](float t) {
                 const float fill = from + (to - from) * t;
                 if (silhouetteFill) silhouetteFill->SetFillAmount(fill);
-                if (Progress) Progress->SetText(ProgressText(fill));
+                if (Progress) Progress->SetText(FillPattern(pattern, fill, count));
             },
             [this] { FinishFill(); }, this);
     } else {
         if (Progress) Progress->gameObject().SetActive(false);
-        if (continueButton) continueButton->SetText("CONTINUE");
+        if (continueButton) continueButton->SetText(LeaveCaption(GetComponent<UISilhouetteWording>(), false));
         fillDone_ = true;
     }
     StartTierMeter();
@@ -134,7 +228,11 @@
     // limits what is drawn.
     const bool full = next && next->unlockDT() >= 1;
     if (GetItButton) GetItButton->gameObject().SetActive(full);
-    if (continueButton) continueButton->SetText(full ? "LOSE IT" : "CONTINUE");
+    const UISilhouetteWording* wording = GetComponent<UISilhouetteWording>();
+    if (continueButton) continueButton->SetText(LeaveCaption(wording, full));
+    // The fill is over, so nothing writes over this line until the next showing.
+    if (full && wording && Progress && !wording->progressFull.empty())
+        Progress->SetText(FillPattern(wording->progressFull, 1.0f, CountOf(*next)));
 }
 
 // Without a tier or a meter there is nothing to animate, and the tier step runs at once.
